GetHistorico pages a company's parameter history by a moment, `before`, but it only answers correctly when that moment is written the way the history writes it: UTC with six fractional digits. The same instant with a UTC offset, such as `2026-12-18T15:27:51-03:00`, or as `2026-12-18T18:27:51Z`, gives a page with changes missing or with changes that are too new. A caller should be able to give a date and time to the second, with any number of fractional digits and with `Z` or an `±hh:mm` offset, and get the changes before that instant. Other values must keep working as they do today.

`readParamEmpresaHistory` hands `before` to the `kSelectBefore` statement exactly as it arrives. The history's moments are texts: `historyFields` declares `DTALTERACAO` as a text field of 27 characters, and `historyMoment` writes it as `yyyy-MM-ddTHH:mm:ss`, a dot, six digits and `Z`. In that single form, text order is time order. As soon as `before` has another form, the database still compares characters, and they no longer stand for the same thing in the same position.

An offset shows this best. With `before` as `2026-12-18T15:27:51-03:00`, the instant meant is 18:27:51 UTC. A change stored at `2026-12-18T17:00:00.000000Z` is earlier than that, but its text has `17` where the bound has `15`, so the present comparison treats it as later and the page omits it. With the bound rewritten as `2026-12-18T18:27:51.000000Z`, the same change sorts before it and is returned.

A missing fraction is a smaller error in the other direction. For `2026-12-18T18:27:51Z`, a change stored at `2026-12-18T18:27:51.123456Z` differs first where the row has a dot and the bound has `Z`. The dot has the lower character code, so in a comparison by code the row counts as earlier, although it is 123456 microseconds later. Rewritten to `2026-12-18T18:27:51.000000Z`, the bound correctly excludes it.

I convert the bound and leave the query and the stored rows alone. Converting `DTALTERACAO` to a timestamp in SQL would probably need different text for SQLite and PostgreSQL, and could keep an index on the column from being used. Rewriting a single parameter costs next to nothing per read and keeps the comparison between texts of one form. The formatting already exists inside `historyMoment`, so I move it into `momentText`, which both the writer and the bound use. That way the two forms cannot drift apart.

`QDateTime` alone is not enough for parsing, because it holds milliseconds and the history has microseconds. A `before` copied from a row, which is how a client normally asks for the next page, would lose its last three digits and skip changes inside that millisecond. So a regular expression separates the fraction from the rest, `QDateTime::fromString` reads only the whole seconds and the zone, and I add the microseconds as an integer. A moment already in the history's form therefore comes out with the same text, for example `2026-12-18T18:27:51.123456Z`, and ordinary paging does not change.

Fractions longer than six digits need care because the bound is exclusive. If `before` ends in `.1234565Z`, a change at `.123456Z` is before it, but cutting the fraction to `.123456Z` would make the two equal and drop that change. Since stored moments are whole microseconds, rounding up gives exactly the right set, so any non-zero digit after the sixth adds one microsecond. Doing this on the total count of microseconds lets `.9999995` carry into the next second without special handling.

Anything that does not match, or that names an impossible date or time, goes to the query unchanged. This matters for values that already work: a bare `2026-12-18` sorts before every moment of that UTC day, and a date and time without a zone also compares correctly as UTC. Refusing other texts would introduce a new failure for callers, which is not wanted here. The empty `before` still selects the newest page, because that test stays on the original argument.

Two calendar limits deserve attention. `momentText` now also receives instants before 1970, where plain integer division would round towards zero and leave a negative remainder, so it computes a non-negative fraction first. At the other end, a bound like `9999-12-31T23:59:59-03:00` falls in the year 10000 in UTC, and a five-digit year would sort before today's moments. `kMomentEnd` catches that case, and the given text is kept, which still sorts after the stored four-digit years of the present.

For the writer, nothing should be different: `historyMoment` takes the current time in microseconds as before and only delegates the formatting. For a positive count, the adjusted remainder in `momentText` equals the plain `micros % 1000000`, so the text is the same. The signatures of `historyMoment` and `readParamEmpresaHistory` stay as they are, and the caller in `RdmParametroGestao.cpp` still passes its `before` string. Whether that caller checks the string's form first still has to be checked.

A test should store changes at fixed moments and read them with equivalent bounds: the history's own form, the `Z` form without a fraction and the `-03:00` form. It should pin that a change at the exact bound is excluded, that the seventh fractional digit includes the change just below it, and that a bare date and a far-future bound with an offset still give the expected pages.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <chrono>
 
 #include "hox00400/shared/ParametroGestaoSql.h"
@@ -15,6 +16,11 @@
 // of one change come in the record's order when sorted by NRSEQUENCIA descending.
 constexpr int kSequenceStride = kParamEmpresaColumnCount + 1;
 
+constexpr qint64 kMicrosPerSecond = 1000000;
+// 10000-01-01T00:00:00Z in microseconds since the epoch: from there on the year has five
+// digits, and moments no longer sort as text.
+constexpr qint64 kMomentEnd = 253402300800 * kMicrosPerSecond;
+
 const QString kInsertRow = QString::fromLatin1(hox00400::sql::kInsertHistoryRow);
 const QString kInsertHead = QString::fromLatin1(hox00400::sql::kInsertHistoryHead);
 const QString kSelectNewest = QString::fromLatin1(hox00400::sql::kSelectHistoryNewest);
@@ -23,6 +29,37 @@
 // The empty text, never SQL NULL: every history column holds text.
 QString text(const QString& value) {
   return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The moment `micros` microseconds after the epoch (before it when negative), in the form
+// of the history.
+QString momentText(qint64 micros) {
+  const qint64 fraction = (micros % kMicrosPerSecond + kMicrosPerSecond) % kMicrosPerSecond;
+  const QDateTime seconds =
+      QDateTime::fromSecsSinceEpoch((micros - fraction) / kMicrosPerSecond, Qt::UTC);
+  return seconds.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
+         QStringLiteral(".%1Z").arg(fraction, 6, 10, QLatin1Char('0'));
+}
+
+// The text that sorts after exactly the history's moments before `given`, a date and time
+// with "Z" or an offset from UTC and any number of fractional digits. Any other text is
+// returned as it is: a date, or a date and time without a zone, already sorts as UTC.
+QString momentBound(const QString& given) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+      "(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})(?:\\.(\\d+))?(Z|[+-]\\d{2}:\\d{2})")));
+  const QRegularExpressionMatch match = form.match(given);
+  if (!match.hasMatch()) return given;
+  // QDateTime keeps milliseconds only, so the fraction is read apart.
+  const QString wholeSeconds = match.captured(1) + match.captured(3);
+  const QDateTime seconds = QDateTime::fromString(wholeSeconds, Qt::ISODate);
+  if (!seconds.isValid()) return given;
+  const QString fraction = match.captured(2);
+  qint64 micros = seconds.toSecsSinceEpoch() * kMicrosPerSecond +
+                  fraction.left(6).leftJustified(6, QLatin1Char('0')).toInt();
+  // Rounded up, so that a moment just below a finer bound still comes before it.
+  const QString rest = fraction.mid(6);
+  if (rest.count(QLatin1Char('0')) < rest.size()) ++micros;
+  return micros < kMomentEnd ? momentText(micros) : given;
 }
 
 QList<wire::FieldDef> historyFields() {
@@ -48,10 +85,7 @@
 QString historyMoment() {
   using namespace std::chrono;
   const auto now = time_point_cast<microseconds>(system_clock::now());
-  const qint64 micros = now.time_since_epoch().count();
-  const QDateTime seconds = QDateTime::fromSecsSinceEpoch(micros / 1000000, Qt::UTC);
-  return seconds.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
-         QStringLiteral(".%1Z").arg(micros % 1000000, 6, 10, QLatin1Char('0'));
+  return momentText(now.time_since_epoch().count());
 }
 
 ParamEmpresaHistory::ParamEmpresaHistory(const SessionIdentity& author, QString moment)
@@ -88,9 +122,11 @@
   static const wire::RecordSetReplyKind kind(historyFields());
   // One row more than a page tells whether the page ends inside a moment.
   const int limit = kHistoryPageSize + 1;
+  // Moments are compared as text, so the bound takes the form that the rows have.
+  const QString bound = momentBound(before);
   hoxdb::Rows rows = before.isEmpty()
                          ? connection.exec(kSelectNewest.arg(limit), {cdEmpresa})
-                         : connection.exec(kSelectBefore.arg(limit), {cdEmpresa, before});
+                         : connection.exec(kSelectBefore.arg(limit), {cdEmpresa, bound});
   wire::RecordSetReply reply(kind, 256 * limit);
   QByteArray moment;  // of the rows since `momentStart`
   wire::RecordSetReply::Mark momentStart;
